The `checkFds()` tests in `rdpTransport` repeat the same send, wait and check steps. The test that delivers a PDU in pieces also works out where each piece starts with a nested conditional tied to particular cut values, so changing the cuts can silently resend or skip bytes. Make the shared steps exist once and let the pieces follow from the cut list, with the same bytes sent and the same outcomes checked.

Two tests drive `checkFds()` through one sequence: `serverSends()`, then `waitReadable(10)`, then `checkFds(nullptr, &error)` compared with an expected result. The piecewise test does this inside its loop, and the failure test does it once per case. The piecewise loop has a second problem. Each piece should start where the previous one ended, but the start is computed as `cut == 1 ? 0 : cut == 3 ? 1 : 3`, and `rest` then starts at a literal 5. The cut positions are therefore written in the loop's list, in the conditional and again in the offset of `rest`, and nothing keeps the three in agreement.

I replace the conditional with a running offset, `sent`, which starts at 0 and takes the value of `cut` at the end of each pass. With the present list, cut 1 sends offsets 0 to 1, cut 3 sends 1 to 3 and cut 5 sends 3 to 5, where the end is exclusive. These are the ranges the conditional gives now, and `rest` still begins at 5. The difference appears when the list changes. If 4 is inserted before 5, the present lines send 3 to 4 and then 3 to 5, so the byte at offset 3 goes out twice and corrupts the PDU. With `sent`, the last piece is 4 to 5.

For the shared sequence I add a small function, `sendAndCheckFds`, that takes the link, the bytes and the error pointer and returns what `checkFds()` returns. I prefer returning the result to passing in an expected value, because the 0 and the -1 then stay in the tests, next to the checks on `delivered` and `error`. The sending of `rest` does not use it: that part goes on to loop until two PDUs have been delivered, so a single `checkFds()` call is not the right unit there.

One detail changes. A googletest `ASSERT_TRUE` cannot be used in a function that returns `int`, so the wait becomes `EXPECT_TRUE` inside the helper. A failed wait still fails the test, but the test carries on to `checkFds()` instead of stopping. Both callers put the transport in non-blocking mode, where a read never waits, so carrying on should not hang. The helper's comment states that the link must be non-blocking, since that is what makes this safe. `waitReadable()` also succeeds when its seconds simply pass, so the returned value remains the check that matters.

No new test case is needed, because the existing ones already pin the behaviour down. The loop must still see 0 and an empty `delivered` after every piece, and the failure cases must still see -1 together with a failed `error`. `error` is still initialised to `kZResultOK` before the call in the failure test, so `error.failed()` continues to prove that `checkFds()` set it.

@@ -69,6 +69,15 @@
   }
 }
 
+// Sends the bytes from the server, waits for the link to become readable
+// and answers what one checkFds() makes of them. The link must be
+// non-blocking: after a failed wait, checkFds() must not block.
+int sendAndCheckFds(Link& link, const std::vector<uint8_t>& bytes, ZResult* error) {
+  link.serverSends(bytes);
+  EXPECT_TRUE(link.transport->waitReadable(10).succeeded());
+  return link.transport->checkFds(nullptr, error);
+}
+
 // Bytes that arrive in pieces wait in the buffer; each whole PDU reaches
 // the callback once, and the next one starts clean.
 TEST(rdpTransport, CheckFdsDeliversEachWholePduOnce) {
@@ -83,14 +92,14 @@
   const std::vector<uint8_t> fastPath = pdu({0x00, 0x85, 0x00}, 0x500);
   ZResult error = kZResultOK;
   // The header in pieces: nothing yet.
+  size_t sent = 0;
   for (size_t cut : {1u, 3u, 5u}) {
-    link.serverSends(std::vector<uint8_t>(tpkt.begin() + (cut == 1 ? 0 : cut == 3 ? 1 : 3),
-                                          tpkt.begin() + cut));
-    ASSERT_TRUE(link.transport->waitReadable(10).succeeded());
-    EXPECT_EQ(link.transport->checkFds(nullptr, &error), 0);
+    const std::vector<uint8_t> piece(tpkt.begin() + sent, tpkt.begin() + cut);
+    EXPECT_EQ(sendAndCheckFds(link, piece, &error), 0);
     EXPECT_TRUE(delivered.empty());
+    sent = cut;
   }
-  std::vector<uint8_t> rest(tpkt.begin() + 5, tpkt.end());
+  std::vector<uint8_t> rest(tpkt.begin() + sent, tpkt.end());
   rest.insert(rest.end(), fastPath.begin(), fastPath.end());
   link.serverSends(rest);
   while (delivered.size() < 2) {
@@ -118,10 +127,8 @@
     Link link;
     link.transport->setBlockingMode(false);
     link.transport->setReceiveCallback([&](rdpTransport*, wStream*) { return c.callbackResult; });
-    link.serverSends(wztest::hexBytes(c.hex));
-    ASSERT_TRUE(link.transport->waitReadable(10).succeeded());
     ZResult error = kZResultOK;
-    EXPECT_EQ(link.transport->checkFds(nullptr, &error), -1);
+    EXPECT_EQ(sendAndCheckFds(link, wztest::hexBytes(c.hex), &error), -1);
     EXPECT_TRUE(error.failed());
   }
 }
